The histogram can be shown on a linear or a logarithmic scale. On the linear scale one dominant peak flattens the rest of the plot, while the logarithmic scale lifts tiny counts so much that noise looks significant. Please offer a display mode named "Square root" that sits between the two. The existing modes and the default must stay as they are, so that saved settings keep their meaning.

The `displayMode` setting accepts two entries, "Linear" and "Logarithmic", and `render` turns the current bins into `display_` accordingly. "Linear" copies the counts. Any other mode takes the logarithm to base 1.1 of counts above 1 and leaves smaller counts alone. Nothing lies between these two, although they treat small counts very differently. With a peak of 10000, a bin of 100 is 1 percent of the peak under "Linear". Under "Logarithmic" the two values are about 96.6 and 48.3, so the same bin reaches half of the peak.

A square root is the natural middle step, because it compresses peaks but still lets small counts look small. The plain root has a practical drawback, however: the plots work with whole numbers, so a peak of 200 would become 14 and leave only about 14 distinct heights. I therefore multiply the root by 16, which turns that peak into about 226. The factor applies to the root of every non-empty bin alike, so it does not distort the proportions between them. For the first example, 10000 becomes 1600 and 100 becomes 160, which is a tenth of the peak. A count of 2 becomes about 22.6, or 1.4 percent of that peak, whereas the logarithm gives it about 7.3 out of 96.6, or 7.5 percent.

The new branch has to test for its name before the final `else`, because that branch treats every mode other than "Linear" as logarithmic. Merely adding the list entry would draw the new mode on the wrong scale. I leave that fallback and its formula untouched. I also append the entry after the two present ones, so that their positions in the list do not move, and I keep "Linear" as the default. A separate boolean setting would be the alternative, but it would allow contradictory combinations with `displayMode`, and one list already expresses an exclusive choice.

Empty bins need care, since the markers for `showZeros` probably depend on display values below 1. A count below 1 is passed through unchanged, so 0 stays 0, and a count of 1 becomes 16 and cannot be mistaken for an empty bin. The conversion runs under `binsMutex_`, as the existing ones do, and costs one root per value in the four channels. The opening comment describes the display values as plain or logarithmic, so it has to mention the third form as well.

A test should select "Square root" through `setDisplayMode`, check that `displayMode` returns it, and render bins with known counts to pin the proportions, including an empty bin with `showZeros` set. It should also confirm that the other two modes draw as they do now. `MainViewControllerDocks.cpp` passes the mode text to and from the dock, so it still has to be checked whether the dock offers its own fixed choice of modes. Until it offers the new one, the mode can be chosen through the settings file or the setter.

@@ -3,9 +3,9 @@
  * counts each frame with no lock held, then hands the result over as "pending" under the bins
  * lock; a render or a channel getter on another thread then promotes pending to "current" and
  * reads from it. The render copies the three display settings under their own lock, turns the
- * current bins into display values (plain or logarithmic), and draws one or three channel plots
- * with drawChannel. A request flag and a time gate let the frame thread decide when the next count
- * is worth making.
+ * current bins into display values (plain, logarithmic or square root), and draws one or three
+ * channel plots with drawChannel. A request flag and a time gate let the frame thread decide when
+ * the next count is worth making.
  */
 #include "model/Histogram.h"
 
@@ -70,7 +70,8 @@
     // settings file; changing a name stops an existing file from applying to it.
     showZeros_ = addBool(L"showZeros", false);
     channels_ = addList(L"channels", {L"RGB", L"R", L"G", L"B", L"Grayscale"}, L"RGB");
-    displayMode_ = addList(L"displayMode", {L"Linear", L"Logarithmic"}, L"Linear");
+    // "Square root" stands last, so the other two modes keep their positions in the list.
+    displayMode_ = addList(L"displayMode", {L"Linear", L"Logarithmic", L"Square root"}, L"Linear");
 }
 
 Histogram::~Histogram() = default;
@@ -209,9 +210,20 @@
         if (current_) {
             haveBins = true;
             format = currentFormat_;
-            // Any mode other than "Linear" is drawn as logarithmic.
+            // Any mode other than "Linear" and "Square root" is drawn as logarithmic.
             if (mode == L"Linear") {
                 display_ = current_->values;
+            } else if (mode == L"Square root") {
+                // The plots work with whole numbers, so the roots are scaled up to keep their
+                // heights apart: a peak of 200 counts gives 226 steps instead of 14. The scale
+                // is the same for every channel and leaves the proportions as they are.
+                constexpr float kRootScale = 16.0f;
+                for (size_t i = 0; i < display_.size(); ++i) {
+                    const float v = current_->values[i];
+                    // An empty bin stays below 1, which is what the zero markers look for; a
+                    // single count gives 16.
+                    display_[i] = v >= 1.0f ? kRootScale * std::sqrt(v) : v;
+                }
             } else {
                 static const double kLogBase = std::log(1.1);
                 for (size_t i = 0; i < display_.size(); ++i) {
